The interpreter benchmark steps the guest workload without ever making the interpreter forget its ready words itself, so it mostly measures steps whose pre-instruction work is already settled. In a real run, clearing capture bits or rewriting instruction cache entries throws that state away, and the cost of rebuilding it has no benchmark. Please add a benchmark that runs the same workload while ready words are forgotten at several step intervals, either one cache line or all of them, with rows that forget nothing for comparison. The existing benchmarks must keep their names, counters and per-step work.

The stepping loop in `run_interpreted` takes the guest pc, fetches the word, calls `psx_interp_step` and follows the result, for `kInstructionsPerIteration` steps per benchmark iteration. Nothing in that loop disturbs the interpreter between two steps. One iteration is 1000000 steps, so anything the interpreter settles about an address on its first visit is spread over a very long run.

The interpreter does settle something of that kind. Its header describes ready words: a table entry, selected by `(pc & 0xFFC) / 4`, holds the pc once no pre-instruction work remains for that word. Whatever clears capture bits or rewrites cache entries makes the interpreter forget either the whole table or the four words of one cache line. A change that makes the rebuilding path slower would therefore hardly show in the present numbers, although a game that invalidates often would pay for it.

The interpreter already exposes both kinds of forgetting, as `psx_interp_forget_ready_words` and `psx_interp_forget_ready_line`. A benchmark can call them directly, so no new hook is needed. I prefer this to provoking the invalidation through guest stores or a cache reset, because those routes would also change guest state or add work of their own, and the measured time would mix several costs.

I describe a run's disturbance with a small plan: a scope (nothing, one line, or all) and an interval in guest steps. `run_interpreted` takes the plan as a second parameter whose default forgets nothing and whose interval is the whole iteration. Callers that pass only `state` still compile and run the same steps as before. This also avoids a second copy of the stepping loop, which would have to be kept in line with the first one by hand.

The hot loop must not change its cost for the existing benchmarks. Testing on every step whether it is time to forget would add a branch to exactly the code being measured. Instead I divide the iteration into stretches. The outer loop computes where the stretch ends, the inner loop steps up to that point with a single comparison per step, and the forgetting happens between stretches. Under the default plan there is one stretch per iteration, so the additional work is a few operations per 1000000 steps.

Take an interval of 100 with the scope set to all. At present there is no way to ask for this: the loop makes 1000000 steps and forgets nothing. With the plan, the first stretch ends at step 100, the table is forgotten, the next stretch ends at step 200, and so on, which gives 10000 forgettings per iteration. With an interval of 10000 the same iteration has 100 of them. The number of guest steps is 1000000 in both cases, so the items per second stay comparable across rows.

The end of a stretch is the smaller of `done + plan.interval` and `kInstructionsPerIteration`. The intervals I register (100, 1000 and 10000) all divide the iteration evenly, so the limit never shortens a stretch today. It matters if somebody later adds an interval such as 300000: the stretches would then be 300000, 300000, 300000 and 100000 steps, and the iteration would still report the right total. An interval of 0 would never advance, so the comment on the plan says that it is at least 1.

For the line scope I have to choose which line to forget. I take the line of the pc at which the next stretch starts, which is `(pc >> 4) & 0xFF` by the interpreter's own definition. For a pc of 0x80010128 that is line 0x12. Choosing a fixed line would risk hitting one the workload does not execute, and the row would then measure only the call. With the line of the current pc, the very next step is on a word that has just been forgotten.

The time of the forgetting call itself is inside the measurement. I considered pausing the benchmark timer around it, but pausing and resuming has a cost of its own that would be large beside a stretch of 100 steps. A real invalidation also pays for the call. The comment on the benchmark states that the time covers both the forgetting and the repeated work, so that nobody reads the difference as the rebuilding alone.

The rows with scope 0 use the same three intervals as the others. They pay for the stretch bookkeeping and nothing else, so subtracting them from the line and all rows at the same interval leaves the cost of forgetting. Comparing against `BM_InterpreterWorkload` alone would attribute the bookkeeping to the forgetting, which at 100 steps per stretch is not obviously negligible.

I also report a `forgets` counter, but only when the scope is something other than nothing. The existing benchmarks therefore keep exactly the counters they report now, and tools that compare their output see no new column values for them. The counter goes up once per call, so it can be divided into a time difference to obtain a cost per forgetting. The cycle counter should probably be the same in every scope, since forgetting a ready word should not change what the guest does; that would be worth a look on the first run.

A refused instruction is handled as it is now. The inner loop checks `psx_interp_stop.stopped` after each step, passes the reason to `SkipWithError` and returns from the function, leaving both loops at once. The pc is written back to `w.pc` only after the whole iteration, as before, so each iteration continues the guest from where the last completed one stopped.

There is no check to extend, because this is a benchmark and its output is a measurement. What I would confirm by hand is that the nine new rows appear with their `scope` and `interval` names, that `forgets` equals `guest_steps` divided by the interval on the line and all rows, and that it is absent on the scope 0 rows. On the code side, the only new include is `<algorithm>`, for `std::min`; the forgetting functions are declared in the interpreter header that the core header already brings in.

@@ -1,8 +1,10 @@
 // Interpreter throughput: guest instructions per host second on a CPU-bound
 // guest workload (loads and stores, ALU, branches, calls), stepped the way the
-// dispatcher steps it.
+// dispatcher steps it, with the interpreter's ready words left alone or
+// forgotten at set intervals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr uint64_t kInstructionsPerIteration = 1000000;
+
+// Which of its ready words the interpreter is made to forget at a time: none,
+// the four of one instruction cache line, or all of them.
+enum ForgetScope : int64_t {
+  kForgetNothing = 0,
+  kForgetLine = 1,
+  kForgetAll = 2,
+};
+
+// How a run disturbs the ready words: the scope, and the guest steps from one
+// forgetting to the next (at least 1).
+struct ForgetPlan {
+  ForgetScope scope = kForgetNothing;
+  uint64_t interval = kInstructionsPerIteration;
+};
 
 struct Workload {
   GuestContext ctx;
@@ -49,20 +66,38 @@
   return w;
 }
 
-void run_interpreted(benchmark::State& state) {
+// The line scope takes the cache line of pc, the next instruction to run.
+void forget_ready_words(ForgetScope scope, uint32_t pc) {
+  if (scope == kForgetAll) {
+    psx_interp_forget_ready_words();
+  } else if (scope == kForgetLine) {
+    psx_interp_forget_ready_line((pc >> 4) & 0xFF);
+  }
+}
+
+void run_interpreted(benchmark::State& state, ForgetPlan plan = {}) {
   Workload& w = workload();
   uint64_t cycles_before = psx_sched_now();
   uint64_t total = 0;
+  uint64_t forgets = 0;
   for (auto _ : state) {
     uint32_t pc = w.pc;
-    for (uint64_t n = 0; n < kInstructionsPerIteration; ++n) {
-      uint32_t next;
-      int32_t result = psx_interp_step(&w.ctx, pc, psx_interp_fetch_word(pc), &next);
-      if (psx_interp_stop.stopped) [[unlikely]] {
-        state.SkipWithError(psx_interp_stop.reason);
-        return;
+    // Stretches between forgettings, so that no step tests for one.
+    for (uint64_t done = 0; done < kInstructionsPerIteration;) {
+      const uint64_t stretch_end = std::min(done + plan.interval, kInstructionsPerIteration);
+      for (; done < stretch_end; ++done) {
+        uint32_t next;
+        int32_t result = psx_interp_step(&w.ctx, pc, psx_interp_fetch_word(pc), &next);
+        if (psx_interp_stop.stopped) [[unlikely]] {
+          state.SkipWithError(psx_interp_stop.reason);
+          return;
+        }
+        pc = result == 0 ? next : w.ctx.pc;
       }
-      pc = result == 0 ? next : w.ctx.pc;
+      if (plan.scope != kForgetNothing) {
+        forget_ready_words(plan.scope, pc);
+        ++forgets;
+      }
     }
     w.pc = pc;
     total += kInstructionsPerIteration;
@@ -70,6 +105,7 @@
   state.SetItemsProcessed(int64_t(total));
   state.counters["guest_steps"] = double(total);
   state.counters["guest_cycles_per_insn"] = double(psx_sched_now() - cycles_before) / double(total);
+  if (plan.scope != kForgetNothing) state.counters["forgets"] = double(forgets);
 }
 
 void BM_InterpreterWorkload(benchmark::State& state) { run_interpreted(state); }
@@ -103,6 +139,26 @@
 }
 BENCHMARK(BM_InterpreterWidescreenSites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The workload with ready words forgotten every `interval` guest steps: none
+// (0), those of the current cache line (1) or all of them (2). The time covers
+// the forgetting and the pre-instruction work the steps then do again; the
+// rows of scope 0 run the same stretches without either.
+void BM_InterpreterForgottenWords(benchmark::State& state) {
+  run_interpreted(state, {ForgetScope(state.range(0)), uint64_t(state.range(1))});
+}
+BENCHMARK(BM_InterpreterForgottenWords)
+    ->ArgNames({"scope", "interval"})
+    ->Args({kForgetNothing, 100})
+    ->Args({kForgetNothing, 1000})
+    ->Args({kForgetNothing, 10000})
+    ->Args({kForgetLine, 100})
+    ->Args({kForgetLine, 1000})
+    ->Args({kForgetLine, 10000})
+    ->Args({kForgetAll, 100})
+    ->Args({kForgetAll, 1000})
+    ->Args({kForgetAll, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 // The same workload through the execution dispatcher, as code above the
 // overlay region floor: each dispatch interprets until the instruction guard,
 // following every transfer and checking interrupts by instruction-count gap.
